The sound check in the speaking tests covers a card dropped on the picture, double-clicked or answered with the keys, and the keys only with a right answer. The game also lets a child hold a card and drag it in one press, choose it with a switch, or choose it by resting the pointer on it. Children who cannot double-click depend on these ways, so a missing sound there would go unnoticed. Please cover right and wrong answers given in these ways, and a wrong answer by the keys. Also check that these ways and the keys stay silent while the voice is off.

The rows of eachAnswerHasItsSound_data each name a way of answering, a card and the list of Played entries expected. Card 1 goes with right, and card 2 goes with wrong, which is ui::Sound::Wrong with an empty name at zero pauses. The ways present are "drop", "double-click", "keys" and "skip", and "keys" has a row for card 1 only. The test body then compares the way string in an if chain to decide which Form1 procedure to call.

Form1 has more entry points than that. Label_DragStart, Label_DragMove and Label_DragEnd take a card up where it is pressed and judge it when the button is let go. Label_Choose takes a card together with an AnswerWay, which is Scanning for a switch and Dwell for a resting pointer. The contract in the game's headers says that a held card is judged as a drop, and that a chosen card is judged exactly as a double-click. The sound and the spoken name should therefore be the same as in the existing rows, yet no row pins that down for these ways.

The table is the natural place for this, because the expected lists right and wrong already exist and only the way of answering differs. A separate test per way would repeat the same set-up and the same comparison. I add seven rows: right and wrong for the held drag, the switch and the resting pointer, and the missing wrong answer by the keys. The if chain needs three new branches to go with them. Without these branches, a row whose way is "switch" would match none of the comparisons and land in the final else. That branch probably answers by double-click, so the row would pass without ever calling Label_Choose.

The held drag takes three calls with coordinates, and two tests need it, so it gets its own function next to the existing drop function. The pointer presses the card 10 twips in from its top-left corner and then moves to 20 twips inside the picture's corner. Since the card is held at the point where it was pressed, its own corner should end up 10 twips inside the picture. I choose these offsets because I have not confirmed whether the drop is judged by the pointer or by the card's position, and with them both points lie on the picture.

Take the row "right, chosen by a switch" as an example. It calls Label_Choose(1, ui::AnswerWay::Scanning) and expects one Played entry: ui::Sound::Right, followed by "Duck", at zero pauses. The row "wrong, by the keys" calls Label_KeyAnswer(2) and expects a single ui::Sound::Wrong with no name after it. Today neither combination of way and card appears in the table.

Silence with the voice off needs its own check, because a way of answering could play the right sounds and still ignore the menu. The voice-off test already checks that played is empty and that the pause count is 3 * 41, and then turns the voice back on. Just before that point I start a second game with the voice still off. It runs a wrong answer by the keys, a right one by the held drag, a wrong one by the resting pointer and a right one by the switch. Each wrong answer is followed by a right one, so no animal gets two wrong answers in a row.

An empty list alone proves little, since a call that did nothing would leave said and played empty as well. I therefore also require rig.recorder.answers to hold 3 + 4 entries: three from the first game, which its pause count also reflects, and four from the second. The recorder fake appends one entry for each answered call, so an answer that was ignored would make the count too small. AnimalList must be empty too, which shows that both right answers were accepted and that the game reached its end.

I place the second game after the existing pause comparison, so that 3 * 41 still describes only the first game. The section that switches the voice back on follows unchanged. It still starts from an empty said list, because the second game must leave that list empty. I leave out any expectation about whether merely selecting a card by these ways speaks its name, because the sound table compares played only.

@@ -60,6 +60,19 @@
     rig.form1.Form_MouseUp();
 }
 
+// Answers with one press held throughout: the card is taken up where it is pressed, follows the
+// pointer onto the current animal's picture, and is judged there when the button is let go.
+void holdAndDropOnPicture(Rig &rig, int card)
+{
+    const ui::Picture &picture = rig.form.Image1(rig.game().CurrentAnimal);
+    const ui::Card &label = rig.form.Label(card);
+    // Pressed just inside the card's top-left corner, so that the pointer and that corner both
+    // end up inside the picture.
+    rig.form1.Label_DragStart(card, label.left + 10, label.top + 10);
+    rig.form1.Label_DragMove(game::LeftButton, picture.left + 20, picture.top + 20);
+    rig.form1.Label_DragEnd();
+}
+
 } // namespace
 
 class SpeakingTest : public QObject {
@@ -167,8 +180,15 @@
         QTest::newRow("right, dropped") << "drop" << 1 << right;
         QTest::newRow("right, double-clicked") << "double-click" << 1 << right;
         QTest::newRow("right, by the keys") << "keys" << 1 << right;
+        QTest::newRow("right, held and dropped") << "hold" << 1 << right;
+        QTest::newRow("right, chosen by a switch") << "switch" << 1 << right;
+        QTest::newRow("right, chosen by resting") << "rest" << 1 << right;
         QTest::newRow("wrong, dropped") << "drop" << 2 << wrong;
         QTest::newRow("wrong, double-clicked") << "double-click" << 2 << wrong;
+        QTest::newRow("wrong, by the keys") << "keys" << 2 << wrong;
+        QTest::newRow("wrong, held and dropped") << "hold" << 2 << wrong;
+        QTest::newRow("wrong, chosen by a switch") << "switch" << 2 << wrong;
+        QTest::newRow("wrong, chosen by resting") << "rest" << 2 << wrong;
         // Skipping is judged neither way, so nothing is played; the card number is not used in
         // this row.
         QTest::newRow("skipped: none") << "skip" << 1 << QList<Played>();
@@ -184,6 +204,12 @@
             dropOnPicture(rig, card);
         } else if (way == QLatin1String("keys")) {
             rig.form1.Label_KeyAnswer(card);
+        } else if (way == QLatin1String("hold")) {
+            holdAndDropOnPicture(rig, card);
+        } else if (way == QLatin1String("switch")) {
+            rig.form1.Label_Choose(card, ui::AnswerWay::Scanning);
+        } else if (way == QLatin1String("rest")) {
+            rig.form1.Label_Choose(card, ui::AnswerWay::Dwell);
         } else if (way == QLatin1String("skip")) {
             // Skipping means double-clicking the picture itself, not a card.
             rig.form1.Image1_DblClick(rig.game().CurrentAnimal);
@@ -295,6 +321,19 @@
         QVERIFY(rig.speaker.played.isEmpty()); // the answers' and the end's sounds too
         QCOMPARE(rig.pause.pauses.size(), 3 * 41); // the answers themselves go on as ever
 
+        // The other ways of answering are as silent: a second game, the voice still off.
+        rig.start({2, Shown});
+        rig.form1.Label_KeyAnswer(2); // wrong
+        holdAndDropOnPicture(rig, 1); // right
+        rig.form1.Label_Choose(2, ui::AnswerWay::Dwell); // wrong
+        rig.form1.Label_Choose(1, ui::AnswerWay::Scanning); // right: the game's end
+        // All four were judged, after the first game's three, so the silence is not for want of
+        // an answer.
+        QCOMPARE(rig.recorder.answers.size(), 3 + 4);
+        QVERIFY(rig.game().AnimalList.isEmpty());
+        QVERIFY(rig.speaker.said.isEmpty());
+        QVERIFY(rig.speaker.played.isEmpty());
+
         // Turning the voice back on restores the caption, and the next click speaks again.
         rig.form1.menuChosen(MenuId::VoiceOn);
         QCOMPARE(menus[MenuId::Voice].caption, QStringLiteral("Voice : On"));
